A client that joins an existing database through `resMgmtLibProcDbCreate` is checked only against the parameters it passes, not against the database it gets. A client without the index-changed or is-marked callback can therefore join a database whose own flags need it, simply by passing other flags. Such a new member should be refused with `ZEL_RES_ERROR`. A differing key length, flags, peer flags or index range also goes unnoticed today. The database should keep its own values and the join should still be allowed, but these differences should appear in the event trace, so that misconfigured clients can be found.

`resMgmtLibProcDbCreate` first sends the given params through `mayCreate`, then looks up the slot and either creates the database or joins the one that is there. In the second case it calls `join(client, db)`, so the params are dropped at that point. Whatever the caller said about flags, key length or range has been checked for its own consistency, but never against the database that the caller becomes a member of.

For the callbacks this is a real gap. `mayCreate` tests `params.flags` against `client->indexChanged` and `client->isMarked`. For a new database those flags become the flags of the database, so the test is right. For an existing database they are only a claim by the joining client. The public header says that the clients of a database with `ZEL_RES_DB_NOTIFY` have callback 1 and those of one with `ZEL_RES_DB_MARKS` have callback 5, and that callback 1 is called for every client of a notifying database. A join can break that rule today without any sign.

Take a database with id 2, created with flags 1 (`ZEL_RES_DB_NOTIFY`), key length 16 and the range 0 to 99. Client 1 has registered no `indexChanged` and joins with flags 0, key length 16 and size 0. Under the present lines `mayCreate` sees no flag that needs a callback and lets it pass, `join` links the client, and the result is `ZEL_RES_OK` because a range exists. Under the new lines `join` tests flags 1 of the database itself, traces the missing callback and returns `ZEL_RES_ERROR` before any link is made.

The test for the callbacks is the same in both situations and differs only in whose flags it reads. I therefore move it into `hasCallbacks`, which takes the client and a flags word and keeps the present trace text. `mayCreate` calls it with `params.flags` and `join` calls it with `db->params.flags`. I keep the call in `mayCreate` for joins as well: a client that claims a flag without having the callback is refused today, and that result should not change.

The other differences deserve a different treatment. The header promises that the parameters of an existing database stay as they are, and a client may rely on joining with a sparse set of params, for example with size 0 because it leaves the range to the creator. Refusing such a call would break programs that are correct today. What is missing is only a hint when the values disagree, because the return value cannot carry it: `ZEL_RES_OK` and `ZEL_RES_NO_INDEX_YET` already have their meaning for a successful join.

So `join` now receives the params and the range, and `reportDifferences` compares them with the database. It covers the values that decide how the database behaves: key length, flags, peer flags and range. The key length matters most in practice, since every key passed later must have the length of the database, and a client that believes in another length probably fails on its first object, far from the cause. I leave the name out, because it is a label and two clients may well describe the same database differently.

These reports go out as `events`, not as `errors`. In this code an error trace goes together with a failed call, while the existing message for a client that joins twice is an event and returns `ZEL_RES_OK`. A difference in parameters belongs to the second group. The missing callback stays an error, because there the call does fail.

The range needs more care than the three plain numbers. The fields `startIndex` and `endIndex` are, according to the header, only what the caller keeps for itself, and the arguments of the call are what counts. I therefore compare the `start` and `end` arguments with the ranges that the database really holds. `hasRange` walks `db->ranges` and accepts any range with exactly these limits, so a client that names a range added after the creation is not reported. A size of 0 or less means that the caller names no range, and then there is nothing to compare.

As a second example, a client that has `indexChanged` joins the same database 2 with flags 1, key length 8, size 50 and the range 0 to 49. Today the call returns `ZEL_RES_OK` without a word about the disagreement. With the new lines it still returns `ZEL_RES_OK` and the database's parameters are unchanged, but the event trace says that the client gives key length 8 where the database keeps 16, and that it gives the range 0 to 49, which the database does not have.

The order inside `join` matters. The comparison comes first, so it also covers a client that is already a member and calls again with other values; its message says what the client gives, not that it joins, so it remains true when the call is refused afterwards. The callback test stands behind the `isLinked` branch. A repeated join is documented as no error and as changing nothing, and a member that has since registered again without a callback should still get `ZEL_RES_OK` here. The rule applies to new members.

The comment above `resMgmtLibProcDbCreate` says that the params are not compared with the existing database, which becomes false, so it has to describe the new behaviour. The signature of the public function stays the same, and `join` is internal to this file, so no caller has to be adapted. A client that does have the callbacks gets the same results as before, whatever else it passes.

Tests should pin down that a client without `indexChanged` is refused by a notifying database although it passes flags 0, that the same holds for `isMarked` and a marking database, and that the refused client does not appear in the client list of the database. They should also check that a join with a differing key length or range still succeeds and leaves `db->params` alone, and that a repeated join by a member returns `ZEL_RES_OK`. With event tracing switched on, a join with matching values should produce no message about a difference.

@@ -56,6 +56,15 @@
     return false;
 }
 
+// True for a range with exactly these limits, whether it came at creation or was added later.
+bool hasRange(zelResDb *db, std::int32_t start, std::int32_t end) {
+    for (zelDLLNode *node = zelDLLGetFirst(&db->ranges); node; node = zelDLLGetNext(&db->ranges, node)) {
+        const auto *range = reinterpret_cast<const zelResRange *>(node);
+        if (range->start == start && range->end == end) return true;
+    }
+    return false;
+}
+
 // Every membership is held twice, in the database's client list and in the client's database list;
 // when the second link cannot be made the first is removed again, so the two lists never disagree.
 bool linkBothWays(zelResClient *client, zelResDb *db) {
@@ -72,6 +81,16 @@
     return false;
 }
 
+// A database that asks for notifications or marks needs a client that creates or joins it to have
+// registered the matching callback.
+bool hasCallbacks(const zelResClient *client, std::uint32_t flags) {
+    if (((flags & ZEL_RES_DB_NOTIFY) && !client->indexChanged) || ((flags & ZEL_RES_DB_MARKS) && !client->isMarked)) {
+        trace(errors, "%s(): Invalid callback function registered.\r\n", "resMgmtLibProcDbCreate");
+        return false;
+    }
+    return true;
+}
+
 // The range is measured in 64 bits because end - start + 1 overflows 32 bits for wide ranges:
 // start -2147483648 and end 2147483647 give 4294967296. Start 0 and end 99 need size 100; a size
 // of 0 or less skips the check.
@@ -86,13 +105,7 @@
         trace(errors, "%s(): size %d mismatch with index range. \r\n", caller, params.size);
         return false;
     }
-    // A database that asks for notifications or marks needs the creating client to have registered
-    // the matching callback.
-    if (((params.flags & ZEL_RES_DB_NOTIFY) && !client->indexChanged) ||
-        ((params.flags & ZEL_RES_DB_MARKS) && !client->isMarked)) {
-        trace(errors, "%s(): Invalid callback function registered.\r\n", caller);
-        return false;
-    }
+    if (!hasCallbacks(client, params.flags)) return false;
     // A key that is too long fails here without a trace.
     return params.keyLength <= ZEL_RES_MAX_KEY;
 }
@@ -126,14 +139,36 @@
     release(*db, db);
 }
 
+void reportValue(const zelResClient *client, const zelResDb *db, const char *what, std::uint32_t given,
+                 std::uint32_t kept) {
+    if (given == kept) return;
+    trace(events, "%s(): Client Id: %d gives %s %u for DB Id: %d, which keeps %u.\r\n", "resMgmtLibProcDbCreate",
+          client->clientId, what, given, db->params.databaseId, kept);
+}
+
+// Traces where the parameters of a joining client differ from the database, which keeps its own. A
+// size of 0 or less names no range, so there is none to compare.
+void reportDifferences(const zelResClient *client, zelResDb *db, const zelResDbParams &params, std::int32_t start,
+                       std::int32_t end) {
+    reportValue(client, db, "key length", params.keyLength, db->params.keyLength);
+    reportValue(client, db, "flags", params.flags, db->params.flags);
+    reportValue(client, db, "peer flags", params.peerFlags, db->params.peerFlags);
+    if (params.size <= 0 || hasRange(db, start, end)) return;
+    trace(events, "%s(): Client Id: %d gives range %d to %d, which DB Id: %d does not have.\r\n",
+          "resMgmtLibProcDbCreate", client->clientId, start, end, db->params.databaseId);
+}
+
 // Joining twice is no error and changes nothing; for a new member NO_INDEX_YET reports that no
 // index range exists yet.
-int join(zelResClient *client, zelResDb *db) {
+int join(zelResClient *client, zelResDb *db, const zelResDbParams &params, std::int32_t start, std::int32_t end) {
+    reportDifferences(client, db, params, start, end);
     if (isLinked(client, db)) {
         trace(events, "%s(): DB Id: %d created by Client ID: %d already.\r\n", "resMgmtLibProcDbCreate",
               db->params.databaseId, client->clientId);
         return ZEL_RES_OK;
     }
+    // The database's own flags count here; mayCreate saw only those that the client gave.
+    if (!hasCallbacks(client, db->params.flags)) return ZEL_RES_ERROR;
     if (!linkBothWays(client, db)) return ZEL_RES_ERROR;
     return zelDLLGetFirst(&db->ranges) ? ZEL_RES_OK : ZEL_RES_NO_INDEX_YET;
 }
@@ -240,13 +275,14 @@
     return ZEL_RES_OK;
 }
 
-// For an existing database the given params only pass through mayCreate and are not compared with
-// that database: the caller simply joins it.
+// For an existing database the given params pass through mayCreate, too, and then the caller joins
+// it. The database keeps its own parameters: differences are only traced, but a new member must
+// have the callbacks that the database's flags need.
 int resMgmtLibProcDbCreate(uint32_t clientId, const zelResDbParams *params, int32_t start, int32_t end) {
     zelResClient *client = clientAt(clientId);
     if (!params || !mayCreate(client, *params, start, end)) return ZEL_RES_ERROR;
     zelResDb *db = gaResMgmtDb[params->databaseId];
-    return db ? join(client, db) : create(client, *params, start, end);
+    return db ? join(client, db, *params, start, end) : create(client, *params, start, end);
 }
 
 // Databases go first, since removing their links changes the clients' lists; then each record is
